The diagnostics list lets the user select several entries, but the selection is no use for copying: the Copy button takes every entry, and the keyboard copy shortcut yields only the text of one cell. Someone who wants to pass on two warnings out of a long list must paste everything and trim it. The selected entries should be copyable on their own, by the copy shortcut while the list has the focus and from a right-click menu, in list order and in the same line format as Copy. With no selection, the clipboard stays untouched. Copy keeps taking every entry, and its tooltip should say so.

The list is set to QAbstractItemView::ExtendedSelection, so the user can already mark any set of entries with Ctrl and Shift. The comment above that call admits that the selection has no effect on Copy. The Copy button's handler puts text() on the clipboard, and text() walks all of m_diagnostics without looking at the list. The dialog therefore offers multiple selection and then does nothing with it when copying.

The keyboard does not help either. QTreeWidget inherits the standard copy key handling of QAbstractItemView, which copies the display text of the current index, and that is a single cell. If the current cell is in the Row column, the user gets a bare number; if it is in the Text column, the row, field and severity are missing. Neither matches the line that diagnosticMessage builds.

The most obvious alternative is to make the Copy button follow the selection. I reject it because the header documents Copy as putting every entry on the clipboard, and a test of the program compares the clipboard text. It would also be a trap in practice: one entry is normally current and selected in a filled list, so a user who clicks Copy for the whole list would silently get one line. The button has to keep its meaning, and the selection needs a command of its own.

I also decide against a second copying button. The button row already holds Apply, Copy and Close, and two similar buttons side by side invite mistakes. A QAction on the list fits better, because it serves the shortcut and the context menu at once. With Qt::ActionsContextMenu the list shows its own actions on a right-click, so I need no menu code. The action can live as a local in the constructor, parented to the list, which means the class declaration stays as it is.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a fixed key, so that every binding the platform has for copying is covered. If only the first were taken, a secondary binding would still reach the view's own handler and copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus and does not claim the key anywhere else.

The line format must not drift between the two commands. Today text() builds its lines in place: one diagnosticMessage per entry, joined with a newline and with no trailing newline. I move that into a file-local function that takes a vector of diagnostics. text() then passes m_diagnostics and the new action passes the selected ones. Since the loop and the join are the same, the result of text(), and so of the Copy button, does not change.

Order needs some care. QTreeWidget::selectedItems() does not promise list order, and a user who clicks the last entry first and then adds an earlier one would hardly expect the lines reversed. I walk the top-level items from 0 upwards and keep those that report isSelected(), so the output always follows the list from top to bottom. For each one I read the index stored under kIndexRole on the Row column and check it against the size of the diagnostics before using it. This relies on the stored index and not on the item's position, which is how kIndexRole is meant to be used.

Consider three entries: a warning for row 3 in Azimuth with the text "a", a note for row 5 with the text "b", and a warning for row 12 in FillHeight with the text "c". The user selects the third entry and then Ctrl-clicks the first, in the Row column. At present the copy shortcut gives "3", the text of the current cell, and the Copy button gives all three lines. With the new action the shortcut gives "warning: Row 3, Azimuth: a", a newline, and "warning: Row 12, FillHeight: c". The Copy button still gives the three lines.

The selection can also be empty, for instance after the user Ctrl-clicks the only selected entry, or when the list has no entries. In that case the action returns without touching the clipboard, since replacing its content with an empty string would lose whatever the user had there. I considered disabling the action when nothing is selected, but a disabled action gives up its shortcut. The key would then fall through to the view, which copies the current cell again, and that is exactly the behaviour I want to remove. So the action stays enabled and simply does nothing.

A right-click on an unselected entry selects it first in extended mode, while a right-click inside a selection keeps that selection. The context menu therefore acts on what the user sees highlighted. Nothing has to be reset when the list is filled again, because the handler reads the list and m_diagnostics at the moment it is triggered and holds no state between calls.

Two texts have to follow. The comment at setSelectionMode says only that Copy takes every entry, so it should now also say what the selection is for. The Copy button gets a tooltip stating that it copies every entry, because with two ways to copy the difference ought to be visible in the dialog. The button's label stays "Copy".

A test should fill the dialog with three entries, select the third and then the first, trigger the action, and compare the clipboard with the two lines in list order. It should then clear the selection, put a known string on the clipboard, trigger again and expect that string to remain. A third check should click Copy with one entry selected and expect all the lines. I give the action an object name so that such a test can find it with findChild.

@@ -4,10 +4,12 @@
 
 #include "shell/window/mdi_child.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +26,33 @@
 
 /// The entry's index into the diagnostics, kept on the item.
 constexpr int kIndexRole = Qt::UserRole;
+
+/// The diagnostics as the clipboard receives them: one line of diagnosticMessage each, joined
+/// with no trailing newline.
+QString clipboardText(const std::vector<zelt::document::Diagnostic>& diagnostics)
+{
+    QStringList lines;
+    for (const zelt::document::Diagnostic& d : diagnostics)
+        lines << QString::fromStdString(zelt::document::diagnosticMessage(d));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The diagnostics whose items are selected in `list`, from its top down whatever the order they
+/// were selected in (QTreeWidget::selectedItems promises no order).
+std::vector<zelt::document::Diagnostic> selectedDiagnostics(
+    const QTreeWidget& list, const std::vector<zelt::document::Diagnostic>& diagnostics)
+{
+    std::vector<zelt::document::Diagnostic> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const int index = item->data(kRow, kIndexRole).toInt();
+        if (index >= 0 && index < static_cast<int>(diagnostics.size()))
+            selected.push_back(diagnostics[static_cast<std::size_t>(index)]);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setWordWrap(false);
-    // More than one entry can be selected, but Copy always takes every entry.
+    // More than one entry can be selected: Copy Selected takes the selected ones, while the Copy
+    // button always takes every entry.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     // Activation, by a double click or by Enter on an item, goes to that entry's row.
@@ -58,6 +88,7 @@
     m_apply->hide();
     m_copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     m_copy->setAutoDefault(false);
+    m_copy->setToolTip(QStringLiteral("Copy every entry, one line each"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
@@ -74,6 +105,22 @@
     });
     // Apply's enabled state follows the current entry.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DiagnosticsDialog::updateApply);
+
+    // Copy Selected is in the list's context menu and, while the list has the focus, on the
+    // platform's copy keys; without it the view would copy the text of the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected"), m_list);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<zelt::document::Diagnostic> selected = selectedDiagnostics(*m_list, m_diagnostics);
+        // With nothing selected the clipboard keeps what it holds. The action stays enabled even
+        // then, since a disabled one would leave the copy keys to the view.
+        if (!selected.empty())
+            QApplication::clipboard()->setText(clipboardText(selected));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -144,12 +191,8 @@
 
 QString DiagnosticsDialog::text() const
 {
-    QStringList lines;
-    // Each entry gives one line of diagnosticMessage; the lines are joined with no trailing
-    // newline.
-    for (const zelt::document::Diagnostic& d : m_diagnostics)
-        lines << QString::fromStdString(zelt::document::diagnosticMessage(d));
-    return lines.join(QLatin1Char('\n'));
+    // Every entry is taken, whatever is selected in the list.
+    return clipboardText(m_diagnostics);
 }
 
 void DiagnosticsDialog::goToEntry(QTreeWidgetItem* item)
